The greets and crash tests check how long each part lasts, but they never draw a frame. A part could show the wrong animation frame, skip the flip, or present a page with nothing on it, and these tests would still pass. I want coverage of the frames themselves. The greets frame should advance evenly through its range. A greets page should be presented when the triangle is in view, and cleared but not presented when it is behind the camera. A crash frame should use the free camera, which stays still with no keys held.

The length test passes pairs of start and end frames to Greets_PartTime and Crash_PartTime and compares the tick counts. That settles how long a part lasts, but it does not settle what is on screen at a given tick. The Escape test next to it expects Flips to stay 0, so it also says nothing about a frame that is actually drawn. The crash part is in a weaker position, because in this part of the tests only its length is calculated.

The program already offers the pieces needed to close this gap. Greets_CurFrame maps a tick to an animation frame, Greets_Setup does what Run_Greets does before its loop, and Greets_Frame draws one frame and returns whether the page was presented. Crash_Setup and Crash_Frame do the same for the crash part. Calling these directly suits the purpose better than running Run_Greets to its end. A full run depends on Timer advancing, whereas a single frame at a chosen tick is deterministic.

The mapping from tick to frame comes first, because it is plain arithmetic and needs no machine. With the range 0 to 900 and a length of 3000 ticks, tick 1500 should give frame 450 and tick 2999 should give about 899.7. Today nothing in these tests looks at those values. I also want the range 10 to 13 over 10 ticks, where tick 0 gives 10 and tick 5 gives 11.5. A version that forgets to add the start frame passes every case that begins at 0 and fails this one.

I compare these values within 0.01 and not exactly. The order of the multiplication and the division may leave a small rounding difference, and that difference is not what the test is about. The tolerance is far smaller than the distance between frame 11.5 and the 1.5 that a missing start frame would give, so it hides no real mistake.

Next, WriteTinyScene has to produce a scene that is fit to be drawn. It puts three vertices at z = 20, and its mesh gets no key. The tests that load it so far expect no flip, so the missing key has no effect on them. Once the mesh is animated, its position and scale should be stated. A default BrnKeyDesc gives position 0 and scale 1, so one such key keeps the triangle at the size and place its vertices describe.

I also make the material two-sided. The new tests ask whether something is in view, and they should not depend on the winding of one polygon as well. If the triangle were one-sided, a failure could mean either a broken frame or a reversed face, and the result would be harder to read. Winding and back-face culling deserve their own tests elsewhere.

To get the opposite case, I let the caller choose the triangle's distance through a trailing z parameter that defaults to 20. The existing calls keep their meaning, and a call with -20 puts the same triangle behind a camera whose key is at the origin with zero angles. A second scene writer would repeat nearly all of this function for the sake of one coordinate. The comment above the function has to mention the distance as well.

The greets frame tests then form a pair. With the triangle at 20, Greets_Frame(1500) on frames 0 to 900 should return true, Flips should be 1, CHPartTime should be 3000, and CurFrame should be 450. With the triangle at -20, the call should return false and Flips should stay 0. In that second case I fill the page with 0x5A first and expect every byte to be 0 afterwards. This shows that the frame was begun and the page cleared, even though nothing was presented.

For the crash part I draw tick 5000 of a flight of 10000 ticks over frames 0 to 30, so CurFrame should be 15. After Crash_Setup, View should point to FC. The fixture starts the free camera at rest, so with no key held a frame should leave its position unchanged. I set dTime to 1 so that any leftover velocity would move the camera, and I expect dTime to be 1 afterwards, since the caller keeps that value.

I do not assert that the crash page is presented. That depends on where Init_FreeCamera places the camera and which way it faces, and this would still have to be checked. What I can require is that the return value and the flip count agree: one flip when Crash_Frame returns true, and none when it returns false. That still catches a frame that flips without saying so, or that claims a flip it never made.

Two points stay out of these checks on purpose. I compare no pixel colours, because they depend on the light factors each part chooses, and those can be tuned without breaking a frame. I also include the camera and render declarations directly, since the tests now use View, FC, dTime and CurFrame by name and should not rely on the fixture's header to supply them.

@@ -14,8 +14,10 @@
 #include "demo/crash.h"
 #include "demo/greets.h"
 #include "engine/BRN/BRN_Author.h"
+#include "engine/CAMERAS/CAMERAS.h"
 #include "engine/ISR/ISR.h"
 #include "engine/Render/Orbit.h"
+#include "engine/Render/Render.h"
 #include "engine/VESA/VESA.h"
 #include "platform/dos.h"
 #include "tests/guest.h"
@@ -43,16 +45,28 @@
   }
 }
 
+TEST(GreetsFrame, RunsEvenlyFromStartToEnd) {
+  EXPECT_NEAR(Greets_CurFrame(0, 900, 0, 3000), 0, 0.01);
+  EXPECT_NEAR(Greets_CurFrame(0, 900, 1500, 3000), 450, 0.01);
+  EXPECT_NEAR(Greets_CurFrame(0, 900, 2999, 3000), 899.7, 0.01);
+  // A range that does not begin at 0 is shown from its own start.
+  EXPECT_NEAR(Greets_CurFrame(10, 13, 0, 10), 10, 0.01);
+  EXPECT_NEAR(Greets_CurFrame(10, 13, 5, 10), 11.5, 0.01);
+}
+
 // ---------------------------------------------------------------- the parts
-// A scene of one triangle and a camera, frames first .. last.
-void WriteTinyScene(const std::string& path, uint32_t first, uint32_t last) {
+// A scene of one triangle and a camera, frames first .. last; the triangle
+// stands z units ahead of the camera, behind it when z is negative.
+void WriteTinyScene(const std::string& path, uint32_t first, uint32_t last, float z = 20) {
   BrnScene* s = Brn_NewScene(first, last, false);
   BrnObj* o = Brn_AddMesh(s, "");
+  Brn_AddKey(o, BrnKeyDesc{});
   BrnMaterialDesc m;
+  m.twoSided = true;  // in view whichever way it is wound
   uint16_t mat = Brn_AddMaterial(o, m);
-  Brn_AddVertex(o, -5, -5, 20);
-  Brn_AddVertex(o, 5, -5, 20);
-  Brn_AddVertex(o, 0, 5, 20);
+  Brn_AddVertex(o, -5, -5, z);
+  Brn_AddVertex(o, 5, -5, z);
+  Brn_AddVertex(o, 0, 5, z);
   Brn_AddPolygon(o, {0, 1, 2}, mat);
   BrnCamera* c = Brn_SetCamera(s, 0);
   Brn_AddCameraKey(c, BrnKeyDesc{});
@@ -77,6 +91,36 @@
   for (int32_t i = 0; i < PageSize; ++i) ASSERT_EQ(VPage[i], 0x5A) << i;
 }
 
+TEST_F(Parts, GreetsFrameWithTheTriangleInViewIsPresented) {
+  WriteTinyScene(dir_ + "/Scenes/Greets.BRN", 0, 900);
+  bool presented = false;
+  int code = RunGuest([&] {
+    Initialize_Greets();
+    Greets_Setup();
+    presented = Greets_Frame(1500);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(CHPartTime, 3000);
+  EXPECT_TRUE(presented);
+  EXPECT_EQ(Flips, 1);
+  EXPECT_NEAR(CurFrame, 450, 0.01);
+}
+
+TEST_F(Parts, GreetsFrameWithNothingInViewIsClearedButNotPresented) {
+  WriteTinyScene(dir_ + "/Scenes/Greets.BRN", 0, 900, -20);
+  std::memset(VPage, 0x5A, size_t(PageSize));
+  bool presented = true;
+  int code = RunGuest([&] {
+    Initialize_Greets();
+    Greets_Setup();
+    presented = Greets_Frame(1500);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(presented);
+  EXPECT_EQ(Flips, 0);
+  for (int32_t i = 0; i < PageSize; ++i) ASSERT_EQ(VPage[i], 0) << i;
+}
+
 TEST_F(Parts, GreetsWithEscapeDownDrawsNothingAndEndsTheProgram) {
   WriteTinyScene(dir_ + "/Scenes/Greets.BRN", 0, 900);
   Keyboard[Key_Escape] = 1;
@@ -95,4 +139,25 @@
   EXPECT_EQ(Flips, 0);
 }
 
+TEST_F(Parts, CrashFrameKeepsTheFreeCameraAtRestWithNoKeyDown) {
+  WriteTinyScene(dir_ + "/Scenes/Crash.BRN", 0, 30);
+  Vector before{};
+  bool presented = false;
+  int code = RunGuest([&] {
+    Initialize_Crash();
+    Crash_Setup(CrashSc);
+    before = FC.Pos;
+    dTime = 1;
+    presented = Crash_Frame(CrashSc, 5000, 10000);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(View, &FC);
+  EXPECT_FLOAT_EQ(FC.Pos.x, before.x);
+  EXPECT_FLOAT_EQ(FC.Pos.y, before.y);
+  EXPECT_FLOAT_EQ(FC.Pos.z, before.z);
+  EXPECT_EQ(dTime, 1.0f);  // the caller's to keep
+  EXPECT_NEAR(CurFrame, 15, 0.01);
+  EXPECT_EQ(Flips, presented ? 1 : 0);
+}
+
 }  // namespace
